Qt's own texts (file pickers, the font dialog, an edit field's context menu) are looked up only as a `qtbase` file in the translations folder that Qt itself reports. When Stampora is shipped together with its own copy of Qt, those texts may sit in a `translations` folder beside the program, and may be merged into a single `qt` file. They are then missed, and a Russian window opens English dialogs. Please find Qt's texts in those places too, for Russian and for English. An installed Qt that has the `qtbase` file should keep precedence.

`useLanguage` asks `QLibraryInfo` for `TranslationsPath`, keeps the answer in `qtFolder`, and tries exactly one file name there, `qtbase`. That suits a program that runs against the Qt of the system. It is too narrow for a copy that carries its own Qt, because the path Qt reports need not be the folder where the packager put the translation files.

The file name is a second limit. Qt's deployment tools can merge the texts of several modules into one file named `qt` instead of leaving a separate `qtbase`. So even a correct folder is not enough if only the merged file is there. I therefore want both dimensions covered: two folders, and two names in each.

The effect is easy to overlook. For Russian, a failed `qtbase` load makes `useLanguage` return false, but the program's start-up code drops that result. The user gets a Russian window whose file picker is in English, with no hint as to why. For English the loss is smaller: Qt's source texts are already English, and its file only adds plural forms, so that result is deliberately ignored. The same lookup still makes sense there, since otherwise the two languages would search differently.

I put the search into a helper, `installQtTexts`, that walks the folders and, within each, the names, and stops at the first `install` that succeeds. `install` already fits this, because it returns false and leaves no translator when a file cannot be loaded, so a failed attempt costs nothing afterwards. The alternative is to install whatever is found in every folder, but then two translators could answer for the same Qt text, possibly from different Qt versions. Another is to build Qt's texts into the program like the `:/i18n` files, but that needs changes to the build and would duplicate what an installed Qt already provides.

The order matters. The folder of the installed Qt comes first and `qtbase` comes before `qt`, so the very first attempt is the one made today. Where it succeeds, nothing else is tried. The second folder is built from `applicationDirPath()` rather than from the working directory, so the result does not depend on where the program is started. The application object exists by the time `useLanguage` runs, so that path is available.

Take Russian with no Qt texts in the reported folder and a merged Russian file, say `qt_ru.qm`, in `translations` beside the program. At present the single `qtbase` attempt fails, and the call returns false even if `pluralForms` is true. With the new search, `qtbase` and `qt` fail in the first folder, `qtbase` fails in the second, and `qt` then loads there. With `pluralForms` true, the call returns true and the dialogs are Russian. If instead the reported folder has the Russian `qtbase` file, the first attempt succeeds both now and afterwards, and the return value is the same.

If neither folder has either file, the Russian call still returns false, which is what the header promises for a translation that is not installed. Stampora's own plural forms are loaded before Qt's texts and stay in place regardless of how the search ends. In the English branch the search result remains ignored, and the value returned is still that of the program's own English translation. No signature changes, so the callers in the program and in its tests compile as they are.

A test should pin down the fallback with a `translations` folder next to the test program that holds only the merged Russian file, and with Qt's reported folder lacking both names. It should expect true and a Russian text from one of Qt's dialogs. A second case with `qtbase` in the reported folder and a different file beside the program should show that the installed one wins. Switching from Russian to English and back is also worth checking, since the translator found by the new search has to be replaced like any other.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace stampora {
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kTranslatorName = QStringLiteral("stamporaTranslator");
+
+// The files that may hold the texts of Qt's dialogs and menus, in the order they are tried: their
+// own file, then the one that deployment tools merge from the files of several Qt modules.
+const QStringList kQtTextFiles = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // Loads `file` from `folder` into a translator owned by `app` and installs it; false (and no
 // translator) when it cannot be loaded.
@@ -25,6 +30,26 @@
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// The folders that may hold Qt's own texts, in the order they are tried: the one Qt reports,
+// then "translations" beside the program, for a copy that is shipped with its own Qt.
+QStringList qtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Installs Qt's own texts for `locale` from the first place that has them, and from that one
+// only, so that two versions of the same text never compete; false when no place has them.
+bool installQtTexts(QCoreApplication& app, const QLocale& locale) {
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& file : kQtTextFiles) {
+            if (install(app, locale, file, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,17 +70,16 @@
     SetWindowLanguage(language);
     // Qt's own dialogs and menus (file and folder pickers, the font dialog, an edit field's
     // context menu) speak the window's language, whatever the system's locale.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::Russian) {
         // The window's own Russian texts are their source; its file adds their plural forms.
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         const bool pluralForms =
             install(*this, russian, QStringLiteral("stampora"), QStringLiteral(":/i18n"));
-        return install(*this, russian, QStringLiteral("qtbase"), qtFolder) && pluralForms;
+        return installQtTexts(*this, russian) && pluralForms;
     }
     // English is Qt's own language; its file only adds plural forms and may be missing.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    install(*this, english, QStringLiteral("qtbase"), qtFolder);
+    installQtTexts(*this, english);
     return install(*this, english, QStringLiteral("stampora"), QStringLiteral(":/i18n"));
 }
 
